The device event benchmark prints its idle CPU and p99 latency next to their goals, but it leaves the comparison to the reader: a run that misses a goal still ends with exit code 0. A script or build job therefore cannot use it to catch a regression. Please accept the word `check` as a third argument. With it, a missed goal is named in the output and the exit code is 2. A checked run needs at least one idle second and one press, and any other third argument is rejected with exit code 1. Runs without a third argument keep their output and exit code.

The benchmark already knows what it wants from its two figures. The idle line prints "goal < 0.5 %" beside the measured percentage, and the latency line prints "goal p99 < 5 ms" beside the median, p99 and maximum. However, both goals exist only as text inside the format strings. Nothing compares a figure with its goal, and after the latency line `main` returns 0 whatever the numbers are.

Two example runs show the gap. If the process uses 0.08 s of CPU over 10 s of wall time, the idle line shows 0.800 % against a goal of 0.5 %, and the exit code is 0 provided the presses complete. If 1000 presses give a p99 of 7.25 ms, the latency line shows 7.250 ms against a goal of 5 ms, and the exit code is again 0. With `check`, the first run also prints "goal missed: idle CPU 0.800 %, goal < 0.5 %", the second prints "goal missed: p99 latency 7.250 ms, goal < 5 ms", and both return 2.

I make the verdict opt-in instead of failing every run that misses a goal. Someone who runs the benchmark by hand on a busy laptop wants the figures, and a new exit code there would be an unwelcome surprise. The existing arguments are positional, idle seconds first and presses second, so a third positional word fits them better than introducing a flag syntax for one option. The cost is that a checked run has to spell out the first two values, which is reasonable because a script should fix them anyway.

The goals become two constants, and both the printed lines and the comparison read them. If I left the numbers in the format strings and repeated them in the comparison, someone could tighten one and forget the other, and the text would then contradict the exit code. Printing the constants with `%g` gives "0.5" and "5", so the two existing lines keep their exact wording. The comparison is a strict less-than, because that is what the printed "<" promises, so a figure exactly equal to its goal counts as missed.

Both figures are judged at the end, after the latency line. Returning straight after the idle phase would be quicker, but it would hide the latency result, and a regression in the reader threads could well affect both figures. I therefore evaluate each goal into its own variable before combining them. Putting the two calls directly into one short-circuiting condition would drop the second message whenever the first goal is missed.

Small argument values need a decision. The comment above the argument parsing says that text which is not a number becomes a zero-second idle phase or zero presses. In a checked run neither gives a figure worth judging: a percentage over almost no wall time is noise, and a p99 over no presses does not exist. I reject both, and negative values too, before any device is set up, with a message and exit code 1. Without `check` these values are treated as they are today.

An unrecognised third argument is currently ignored, because the parsing looks only at `argv[1]` and `argv[2]`. Once that position has a meaning, ignoring a typo becomes harmful: a build job that passes "chek" would stay green forever without checking anything. Such a word now ends the run with exit code 1. That keeps 2 reserved for one meaning, namely that the figures were measured and at least one is too high, so a script can tell a slow run from a wrong invocation.

One detail can look odd. The comparison uses the unrounded value while the message shows three decimals, so a p99 of 5.0004 ms is reported as 5.000 ms and still missed. I accept that, since rounding first would quietly tighten the goal. A test should pin down the parts that do not depend on machine speed: "10 1000 chek" and "0 1000 check" both return 1 without starting the measurement. The code 2 path is easiest to confirm by temporarily setting one goal constant to zero, which no figure can be below.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Device event figures with three simulated devices connected: idle CPU of the event threads
 // and the latency from an injected DPI key report to the posted 2031 message.
-//   build/bench/device_event_bench [idle seconds, default 10] [presses, default 1000]
+//   build/bench/device_event_bench [idle seconds, default 10] [presses, default 1000] [check]
+// With "check" as the third argument a figure that misses its goal makes the exit code 2.
 #include "common/Diagnostics.h"
 #include "device/DeviceEventHub.h"
 #include "device/FindDev.h"
@@ -28,6 +29,21 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The goals the figures are printed with and, in a checked run, compared against.
+constexpr double IdleCpuGoalPercent = 0.5;
+constexpr double LatencyP99GoalMs = 5.0;
+
+// Exit code of a checked run whose figures were measured but miss a goal.
+constexpr int ExitGoalMissed = 2;
+
+// Whether a figure is below its goal; names the figure on the console when it is not.
+bool meetsGoal(const char* figure, double value, const char* unit, double goal) {
+    if (value < goal)
+        return true;
+    std::printf("goal missed: %s %.3f %s, goal < %g %s\n", figure, value, unit, goal, unit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +51,17 @@
     // phase or zero presses.
     const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const int presses = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const bool check = argc > 3 && std::string(argv[3]) == "check";
+    // A misspelt "check" must not pass for a run that met its goals.
+    if (argc > 3 && !check) {
+        std::printf("unknown argument: %s\n", argv[3]);
+        return 1;
+    }
+    // Without idle time or presses there is no figure to judge.
+    if (check && (idleSeconds < 1 || presses < 1)) {
+        std::printf("check needs at least 1 idle second and 1 press\n");
+        return 1;
+    }
     setDiagnosticSink([](DiagnosticChannel, const std::string&) {});
 
     SimulatedBackend backend({{0x3151, 0x1441, "Tavro_Quenra-Rum1", 0, 4096, true, false},
@@ -71,8 +98,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const double cpu = cpuSeconds() - cpuBefore;
     const double wall = std::chrono::duration<double>(WallClock::now() - wallBefore).count();
-    std::printf("idle CPU over %.1f s: %.3f %% of one core (goal < 0.5 %%)\n", wall,
-                100.0 * cpu / wall);
+    const double idlePercent = 100.0 * cpu / wall;
+    std::printf("idle CPU over %.1f s: %.3f %% of one core (goal < %g %%)\n", wall, idlePercent,
+                IdleCpuGoalPercent);
 
     std::vector<double> latencies;
     for (int i = 0; i < presses; ++i) {
@@ -97,8 +125,16 @@
     // Picks the element at index floor(q * (n - 1)) of the sorted list; e.g. with 1000 presses, q
     // 0.99 selects index 989.
     const auto at = [&](double q) { return latencies[std::size_t(q * double(latencies.size() - 1))]; };
+    const double p99 = at(0.99);
     std::printf("report -> 2031 latency over %d presses: median %.3f ms, p99 %.3f ms, max %.3f ms "
-                "(goal p99 < 5 ms)\n",
-                presses, at(0.5), at(0.99), latencies.back());
+                "(goal p99 < %g ms)\n",
+                presses, at(0.5), p99, latencies.back(), LatencyP99GoalMs);
+    if (check) {
+        // Both goals are evaluated before the verdict, so a run that misses both names both.
+        const bool idleMet = meetsGoal("idle CPU", idlePercent, "%", IdleCpuGoalPercent);
+        const bool latencyMet = meetsGoal("p99 latency", p99, "ms", LatencyP99GoalMs);
+        if (!idleMet || !latencyMet)
+            return ExitGoalMissed;
+    }
     return 0;
 }
